The matte editor has no way to give a large region to the maze or paper pen at once: today's pens colour single cells or the line of a drag, so blanking a big enclosed area means scrubbing over every cell. I want Ctrl with a left click, or the A key while the canvas has the focus, to fill the whole joined area of like cells with the maze or paper pen, as one step to undo. The start and finish pens should keep placing a single cell. The tooltips should mention the fill.

The pens work on one cell at a time. Picture1_MouseDown accepts a press of the left button on its own, opens a stroke in the history, and hands the cell under the pointer to applyPen. The keyboard does the same through paintAtCursor, which calls applyPen for the cursor's cell. Neither route looks at the keyboard modifiers, so Ctrl with a click paints exactly one cell, just as a plain click does.

That is awkward for the commonest job on a matte, which is to blank or restore a region once its outline is drawn. The outline is quick to paint, but the inside takes as many cells as it has area. MatteModel offers clear, invert and replace for the whole grid and paintCell for a single cell, and nothing sits between them. The fill I want is that middle step.

The first decision is how the user asks for it. A fifth pen button looks natural, but a pen here is identified by its colour: buttons, keys and applyPen compare the packed value. A fill pen would need an invented colour and would still have to know whether it fills with maze or with paper. A modifier avoids this, because the current pen already says what to fill with, and Ctrl with the left button has no meaning of its own yet.

The keyboard needs an equal route, since the canvas already offers Space and the pen letters. I choose the plain letter A because it sits beside M, P, S and F and is not among them. Ctrl with Space would mirror the mouse, but some desktops take that combination for input methods. The action is attached to the canvas with Qt::WidgetShortcut, so an A typed in the word box remains a letter. The dialog-wide shortcuts cannot be the model here, as they work from any child widget.

For the area itself I use reach_from, which the path check is built on. It returns the start cell and every open cell joined to it left, right, above and below. A fill that follows the same rule has a practical benefit: the maze region that a fill covers is exactly what the path check would treat as connected. Two cells that touch only at a corner are therefore separate areas, and a diagonal outline holds the fill in.

reach_from wants a map of open cells, so the map must contain the cells of the same kind as the one chosen. For a paper cell that is the paper map as it stands. For a maze cell it is the complement, and paper_outside already produces a map of every other cell. Its name speaks of shapes, so a short comment has to say why it serves here. Writing a second search by hand would only duplicate a tested rule.

The result goes to the model through replace, not through paintCell for each cell. With paintCell the observer would hear every cell separately, and each call would redraw, write the points and rebuild the description. replace makes a single MatteChange, so the history receives one step without beginStroke and endStroke. replace also settles the points: it keeps a start or finish that still lies on a maze cell and unsets one whose cell has become paper, which is what the paper pen does to a single cell.

Take a grid of 6 by 4 cells, all maze except a paper column at cx 2, with the finish at (0, 0) and the start at (5, 3). With the paper pen, Ctrl and a click on cell (4, 1) turns that one cell to paper today, which makes 5 paper cells. With the fill, the 12 cells with cx 3 to 5 become paper, making 16. The start goes with them and the finish stays, because the column separates it from the click. One undo brings back the 12 cells and the start.

Now take the same grid with the maze pen and a Ctrl-click on (0, 0), a cell that is already maze. Today this goes through paintCell, which unsets the finish there. Under the fill the cell already has the pen's kind, so fillArea returns before touching anything and the finish survives. I think that is right, because a fill that has nothing to fill should not remove a point as a side effect. A plain click still removes it.

Two other cases need care. A position outside the grid has no area, and reach_from throws for a start outside the map, so fillArea checks contains first. The start and finish pens mark single cells, so fillsAreas limits the fill to the maze and paper pens. With a point pen, Ctrl and a click carries on into the ordinary stroke, and A passes the cursor's cell to applyPen. Both inputs then behave alike whichever pen is chosen.

The mouse branch comes after the idle and left-button test, so it is refused in the same situations as painting. It returns before stroking_ is set, so dragging on after a fill paints nothing, which avoids a slip of the hand leaving a trail. The modifier comes from QApplication::keyboardModifiers, because the mouseDown signal carries only the buttons and the position. That call reports the state at the last event handled, which here should be the press itself. The shortcut checks idle itself, as the Space handler does.

Since no button shows the feature, the canvas tooltip has to name both gestures, and the tips of the maze and paper pens mention the click. Tests should pin the example with the paper column, including the lost start, the kept finish and a single undo step. They should also cover a fill stopped by a corner contact, a repeated fill that adds no step, a point pen with Ctrl held, and A in the word box leaving the matte alone. A plain click that still paints one cell completes the set.

@@ -1,7 +1,8 @@
 /*
  * Edits the matte stored in a MazeState. The first activation builds a MatteModel from the state's
  * Blocked grid and points, or a cleared model. Mouse strokes, canvas keys and the buttons become
- * model edits. The model's observer then redraws the changed cells on MatteCanvas, copies the
+ * model edits; Ctrl with a click, or A on the canvas, fills the whole area around a cell as one
+ * edit. The model's observer then redraws the changed cells on MatteCanvas, copies the
  * start and finish into the state and records undo steps. Zoom is a cell size that the canvas and
  * the scroll area follow. Ok runs accept_matte inside Form7, which rewrites the state's grid.
  * Closing without accepting puts back the points and the grid the editor opened with. idle()
@@ -58,9 +59,11 @@
 // Pens[3] for the four buttons.
 const std::array<Pen, 4> Pens{{
     {MatteColour::Maze, QT_TRANSLATE_NOOP("Form4", "&Maze"), QT_TRANSLATE_NOOP("Form4", "Maze"),
-     QT_TRANSLATE_NOOP("Form4", "Paint cells that belong to the maze (M on the matte)")},
+     QT_TRANSLATE_NOOP("Form4", "Paint cells that belong to the maze (M on the matte); Ctrl with a click fills an "
+                                "area")},
     {MatteColour::Paper, QT_TRANSLATE_NOOP("Form4", "&Paper"), QT_TRANSLATE_NOOP("Form4", "Paper"),
-     QT_TRANSLATE_NOOP("Form4", "Paint cells left out of the maze, as blank paper (P on the matte)")},
+     QT_TRANSLATE_NOOP("Form4", "Paint cells left out of the maze, as blank paper (P on the matte); Ctrl with a "
+                                "click fills an area")},
     {MatteColour::Start, QT_TRANSLATE_NOOP("Form4", "&Start"), QT_TRANSLATE_NOOP("Form4", "Start"),
      QT_TRANSLATE_NOOP("Form4", "Put the start on a blue maze cell (S on the matte)")},
     {MatteColour::Finish, QT_TRANSLATE_NOOP("Form4", "&Finish"), QT_TRANSLATE_NOOP("Form4", "Finish"),
@@ -129,6 +132,35 @@
 // Cell sizes the zoom steps through, in pixels.
 constexpr std::array<int, 16> ZoomSteps{1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64};
 
+// Only the maze and the paper pen fill areas; a start or a finish is a single cell.
+bool fillsAreas(std::int32_t colour)
+{
+    return colour == MatteColour::Maze || colour == MatteColour::Paper;
+}
+
+// Turns the whole area around `cell` to paper, or to maze: the cell and every cell of its kind
+// joined to it left, right, up or down, as the path check joins cells. Cells that touch only at
+// a corner are not joined.
+void fillArea(MatteModel &matte, MatteCell cell, bool paper)
+{
+    const CellMap &before = matte.painting().paper;
+    // Outside the grid there is no area, and an area that is already of the pen's kind keeps its
+    // points.
+    if (!before.contains(cell) || before.at(cell) == paper)
+        return;
+    // The cells of the same kind as `cell`: the paper cells, or their complement, the maze cells.
+    const CellMap alike = before.at(cell) ? before : paper_outside(before);
+    const CellMap area = reach_from(alike, cell);
+    CellMap after = before;
+    for (int cy = 0; cy < after.rows(); ++cy)
+        for (int cx = 0; cx < after.cols(); ++cx)
+            if (area.at(cx, cy))
+                after.set(cx, cy, paper);
+    // One change for the observer, and so one step to undo. A point whose cell is now paper is
+    // unset by replace; the other points stay.
+    matte.replace(after, matte.start(), matte.finish());
+}
+
 } // namespace
 
 // The points as opened are kept so that reject can put them back.
@@ -145,8 +177,8 @@
     matteCanvas = new MatteCanvas;
     matteCanvas->setAccessibleName(tr("Matte painting"));
     matteCanvas->setToolTip(tr("Paint with the mouse, or move with the arrow keys and paint with Space (Shift with "
-                               "an arrow paints as it moves); M, P, S and F choose the pen; Ctrl with the wheel "
-                               "zooms"));
+                               "an arrow paints as it moves); Ctrl with a click, or A, fills a whole area with the "
+                               "maze or paper pen; M, P, S and F choose the pen; Ctrl with the wheel zooms"));
     // Until the set-up sizes it, the canvas is as the window was drawn up.
     matteCanvas->setDrawableSize(designedDrawableSize());
     canvasView = new QScrollArea;
@@ -275,6 +307,22 @@
         if (idle())
             applyPen(matteCanvas->cursorCell());
     });
+    // A fills the area around the cursor's cell, as Ctrl with a click does for the mouse. The
+    // shortcut belongs to the canvas alone, so that an A typed in the word box stays a letter.
+    auto *fillAction = new QAction(this);
+    fillAction->setObjectName(QStringLiteral("FillAreaAction"));
+    fillAction->setShortcut(QKeySequence(Qt::Key_A));
+    fillAction->setShortcutContext(Qt::WidgetShortcut);
+    matteCanvas->addAction(fillAction);
+    connect(fillAction, &QAction::triggered, this, [this] {
+        if (!idle())
+            return;
+        const MatteCell cell = matteCanvas->cursorCell();
+        if (fillsAreas(PenColour))
+            fillArea(matte_, cell, PenColour == MatteColour::Paper);
+        else
+            applyPen(cell);
+    });
     connect(matteCanvas, &MatteCanvas::penKey, this, [this](QChar letter) {
         const QHash<QChar, std::int32_t> keys{{u'M', MatteColour::Maze},
                                               {u'P', MatteColour::Paper},
@@ -543,6 +591,12 @@
     // Only a press of the left button on its own starts a stroke.
     if (!idle() || buttons != Qt::LeftButton)
         return;
+    // With Ctrl held the press fills an area instead. No stroke starts, so a drag that follows
+    // paints nothing.
+    if (fillsAreas(PenColour) && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        fillArea(matte_, cellAt(position), PenColour == MatteColour::Paper);
+        return;
+    }
     // One press and its drag are one step to undo.
     history_.beginStroke();
     stroking_ = true;
